The pacing tests run against a 60 Hz display only. A pacer that kept 60 Hz deadlines on a faster monitor would still pass the cases for unsynchronised frames, held presents, frames that draw nothing, and stalls. Those cases should also hold at 75 Hz and 144 Hz.

Three promises of the pacer also need direct checks. Presents get no sleep until vertical sync has been judged. A single oversleep comes off the next sleep. Once pacing is on, drawn and undrawn frames share the same deadlines. Requested sleeps should also be bounded by the refresh period.

The job of FramePacer is to end frames on a row of deadlines one refresh period apart, and that period comes from the rate read from the display. The four pacing tests I am concerned with all construct `FramePacer pacer(60.f)`, and all but the held-presents one compare against `kPeriod`. They show that the row is kept, but not that it is kept at the rate the pacer was given.

The gap matters because 60 Hz is also the fallback for an unreadable rate. Suppose `endFrame` stepped its deadline by a fixed 16667 microseconds instead of by its own period. Each of these four tests would still pass, and a player with a 144 Hz monitor whose vertical sync is not honoured would get about 60 frames per second. That is the kind of mistake this class exists to avoid, so the tests should be able to see it.

An example with a frame that presents nothing makes this concrete. At 60 Hz, 200 microseconds of work must be followed by a sleep of 16467 microseconds, and the present test asks for exactly that. At 144 Hz the period is 6944 microseconds, so the same work must be followed by a sleep of 6744. A pacer with a fixed 60 Hz step would answer 16467 in both cases, and only the second case exposes it.

I want the same test bodies to run at several rates rather than copies of them for each rate. A loop over rates inside each test would indent every body one level deeper and mix failures from different displays into one test. A value-parameterised fixture gives each rate its own test instance, and the bodies stay nearly as they are. So I derive `FramePacerRateTest` from `FramePacerTest`, which keeps the `frame` and `run` helpers and the switch to the manual clock, and I add `WithParamInterface<float>` for the rate.

The fixture holds two values: `period`, taken from `FramePacer::periodFor`, and `quick`, which is a sixth of the period. The second one is needed because 3 milliseconds is not the same kind of frame on every display. It is about 18 percent of the period at 60 Hz, but about 43 percent at 144 Hz. I do not want these tests to depend on where the pacer draws its line between held and unheld presents. A sixth is 2777 microseconds at 60 Hz and 1157 at 144 Hz, so the frame is far faster than the refresh on either display.

I do not make the pacer itself a fixture member. Fixture members are constructed before `SetUp` runs, and `SetUp` is where the manual clock is switched on. The pacer probably reads the clock when it is constructed, so a member could start from a steady reading a few microseconds before the manual clock takes over. The exact sleep expected of the very first frame would then be off. Each test therefore builds its own pacer from `GetParam()`.

The rates are 60, 75 and 144. Keeping 60 retains the existing ground, and the other two are common faster displays. I leave slower displays out because the stall case uses a fixed frame of 200 milliseconds. At 60 Hz that is about twelve periods, and at higher rates it is more, so it stays an unmistakable stall on all three displays without having to be scaled.

In the test for fast frames, the first `kToJudge - 1` presents are currently only run, and afterwards the test checks that `isPacing` is false. The sleeps returned along the way go through `run`, which only requires that they are not negative. I ask for `sf::Time::Zero` on each of them, because an unjudged present may be held by vertical sync already and a sleep on top could miss a refresh. The bounds on the long run keep their shape and use `period`. At 144 Hz, 600 frames must span between 599 and 601 times 6944 microseconds.

The vertical sync test alternates 12000 and 21400 microseconds, which average slightly above the 60 Hz period. I express this relative to the display: `early` is seven tenths of the period, and `late` is two periods minus `early`, so each pair adds up to exactly two periods. At 60 Hz this gives 11666 and 21668 microseconds, so the short interval is a little shorter than the present one and the average sits on the period itself. At 144 Hz the pair is 4860 and 9028. Every sleep must still be zero and the pacer must not start pacing.

The stall test has a second part where a frame ends 2 milliseconds after its deadline and the next sleep is shortened. Two milliseconds is over a quarter of a 144 Hz period, which is no longer a little late. I use an eighth of the period, which is 2083 microseconds at 60 Hz and 868 at 144 Hz. On the faster display the next sleep is then 6944 minus 868 minus 1157, which is 4919 microseconds. The part after the 200 millisecond frame keeps its meaning: that frame gets no sleep, and the next one gets the rest of its period.

The header promises that an oversleep is made up by the next frame instead of adding up. The long run supports this through its total span, but a failure there says little about which frame went wrong. A small test can state it directly. Once pacing is on, one frame sleeps an eighth of a period too long. The next sleep must be shorter by exactly that amount, and the one after it must be back to `period - quick`. A pacer that simply slept the rest of each frame would return the full `period - quick` at the second step and fail there.

The other promise is that every frame is paced once pacing is on, whether it drew or not. A game whose screen changes only now and then mixes both kinds, and a separate row for each kind would make the pace stumble at every switch. The new test draws every third frame and gives the two kinds different amounts of work. Each sleep must equal `period - work`, and pacing must still be on at the end.

I also put an upper bound beside the existing lower bound in `run`. A frame starts at or after the previous deadline, so the sleep to the next deadline cannot exceed one period. Checking `wait` against `pacer.getPeriod()` covers each caller of `run` at whatever rate its pacer has, and it catches a deadline that was pushed too far ahead at the frame where it happens.

Two practical points remain. The moved tests are reported under the new suite name with a rate index, so any filter that spells out their old names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version the build uses still has to be checked, though a C++17 era project probably has it. The pacer itself needs no change, because these expectations follow from its documented behaviour and from what the 60 Hz cases already require.

@@ -36,12 +36,23 @@
             TimeSource::advance(work);
             const sf::Time wait = pacer.endFrame(presented);
             EXPECT_GE(wait, sf::Time::Zero);
+            EXPECT_LE(wait, pacer.getPeriod());
             ends.push_back(TimeSource::now());
             TimeSource::advance(wait + oversleep * static_cast<sf::Int64>(i % 3));
         }
         return ends;
     }
 };
+
+/// The cases that are to hold whatever the display's refresh rate, which is the parameter.
+class FramePacerRateTest : public FramePacerTest, public ::testing::WithParamInterface<float> {
+protected:
+    const sf::Time period = FramePacer::periodFor(GetParam());
+    /// The work of a frame far faster than the refresh.
+    const sf::Time quick = period / sf::Int64(6);
+};
+
+INSTANTIATE_TEST_SUITE_P(RefreshRates, FramePacerRateTest, ::testing::Values(60.f, 75.f, 144.f));
 
 TEST_F(FramePacerTest, AnUnreadableRefreshRateCountsAsSixtyHertz)
 {
@@ -54,34 +65,38 @@
         EXPECT_EQ(FramePacer(c.hz).getPeriod(), c.period) << c.hz << " Hz";
 }
 
-TEST_F(FramePacerTest, FramesFarFasterThanTheRefreshArePacedToFixedDeadlines)
+TEST_P(FramePacerRateTest, FramesFarFasterThanTheRefreshArePacedToFixedDeadlines)
 {
-    FramePacer pacer(60.f);
-    run(pacer, kToJudge - 1, sf::milliseconds(3), true);
+    FramePacer pacer(GetParam());
+    // Until the vertical sync is judged it may be holding the presents: no sleep on top of it.
+    for (int i = 0; i < kToJudge - 1; ++i)
+        EXPECT_EQ(frame(pacer, quick, true), sf::Time::Zero) << i;
     EXPECT_FALSE(pacer.isPacing());
-    run(pacer, 1, sf::milliseconds(3), true);
+    run(pacer, 1, quick, true);
     EXPECT_TRUE(pacer.isPacing());
 
     // The sleeps overshoot by 0.4 ms on average, yet the frames keep to the row of deadlines: the
     // average is the period itself, where sleeping "the rest of the frame" would add the overshoot
     // to every frame.
     const sf::Time start = TimeSource::now();
-    const std::vector<sf::Time> ends = run(pacer, 600, sf::milliseconds(3), true, sf::microseconds(400));
+    const std::vector<sf::Time> ends = run(pacer, 600, quick, true, sf::microseconds(400));
     const sf::Time span = ends.back() - start;
-    EXPECT_GE(span, kPeriod * sf::Int64(599));
-    EXPECT_LE(span, kPeriod * sf::Int64(601));
+    EXPECT_GE(span, period * sf::Int64(599));
+    EXPECT_LE(span, period * sf::Int64(601));
     for (std::size_t i = 1; i < ends.size(); ++i) {
-        EXPECT_GE(ends[i] - ends[i - 1], kPeriod - sf::microseconds(800)) << i;
-        EXPECT_LE(ends[i] - ends[i - 1], kPeriod + sf::microseconds(800)) << i;
+        EXPECT_GE(ends[i] - ends[i - 1], period - sf::microseconds(800)) << i;
+        EXPECT_LE(ends[i] - ends[i - 1], period + sf::microseconds(800)) << i;
     }
 }
 
-TEST_F(FramePacerTest, PresentsThatVerticalSyncHoldsAreNeverPaced)
+TEST_P(FramePacerRateTest, PresentsThatVerticalSyncHoldsAreNeverPaced)
 {
-    FramePacer pacer(60.f);
+    FramePacer pacer(GetParam());
     // Held to the refresh on average, though single intervals jitter well below it.
+    const sf::Time early = period * sf::Int64(7) / sf::Int64(10);
+    const sf::Time late = period * sf::Int64(2) - early;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(frame(pacer, i % 2 ? sf::microseconds(12000) : sf::microseconds(21400), true), sf::Time::Zero) << i;
+        EXPECT_EQ(frame(pacer, i % 2 ? early : late, true), sf::Time::Zero) << i;
     EXPECT_FALSE(pacer.isPacing());
 }
 
@@ -95,6 +110,18 @@
         frame(pacer, sf::milliseconds(2), true);
     }
     EXPECT_FALSE(pacer.isPacing());
+}
+
+TEST_P(FramePacerRateTest, AnOversleepIsTakenOffTheNextSleepOnly)
+{
+    FramePacer pacer(GetParam());
+    run(pacer, kToJudge, quick, true);
+    ASSERT_TRUE(pacer.isPacing());
+    EXPECT_EQ(frame(pacer, quick, true), period - quick);
+    const sf::Time oversleep = period / sf::Int64(8);
+    TimeSource::advance(oversleep);
+    EXPECT_EQ(frame(pacer, quick, true), period - oversleep - quick);
+    EXPECT_EQ(frame(pacer, quick, true), period - quick);
 }
 
 TEST_F(FramePacerTest, ThePacingStaysThroughSlowFrames)
@@ -111,27 +138,41 @@
         EXPECT_EQ(ends[i] - ends[i - 1], kPeriod) << i;
 }
 
-TEST_F(FramePacerTest, FramesThatPresentNothingArePacedFromTheFirst)
+TEST_P(FramePacerRateTest, PacedFramesShareOneRowWhetherTheyPresentOrNot)
 {
-    FramePacer pacer(60.f);
-    EXPECT_EQ(frame(pacer, sf::microseconds(200), false), kPeriod - sf::microseconds(200));
+    FramePacer pacer(GetParam());
+    run(pacer, kToJudge, quick, true);
+    ASSERT_TRUE(pacer.isPacing());
+    for (int i = 0; i < 60; ++i) {
+        const bool presented = i % 3 == 0;
+        const sf::Time work = presented ? quick : sf::microseconds(200);
+        EXPECT_EQ(frame(pacer, work, presented), period - work) << i;
+    }
+    EXPECT_TRUE(pacer.isPacing());
+}
+
+TEST_P(FramePacerRateTest, FramesThatPresentNothingArePacedFromTheFirst)
+{
+    FramePacer pacer(GetParam());
+    EXPECT_EQ(frame(pacer, sf::microseconds(200), false), period - sf::microseconds(200));
     const std::vector<sf::Time> ends = run(pacer, 60, sf::microseconds(200), false);
-    EXPECT_EQ(ends.back() - ends.front(), kPeriod * sf::Int64(59));
+    EXPECT_EQ(ends.back() - ends.front(), period * sf::Int64(59));
     EXPECT_FALSE(pacer.isPacing());
 }
 
-TEST_F(FramePacerTest, AfterAStallTheRowStartsAnewInsteadOfRushingFrames)
+TEST_P(FramePacerRateTest, AfterAStallTheRowStartsAnewInsteadOfRushingFrames)
 {
-    FramePacer pacer(60.f);
-    run(pacer, kToJudge, sf::milliseconds(3), true);
+    FramePacer pacer(GetParam());
+    run(pacer, kToJudge, quick, true);
     ASSERT_TRUE(pacer.isPacing());
     // A frame of 200 ms (loading a level): the next frames are not run back to back to make up
     // for it, each still gets the rest of its period.
     EXPECT_EQ(frame(pacer, sf::milliseconds(200), true), sf::Time::Zero);
-    EXPECT_EQ(frame(pacer, sf::milliseconds(3), true), kPeriod - sf::milliseconds(3));
+    EXPECT_EQ(frame(pacer, quick, true), period - quick);
     // A frame a little late keeps the row: the next one is shortened to get back on it.
-    EXPECT_EQ(frame(pacer, kPeriod + sf::milliseconds(2), true), sf::Time::Zero);
-    EXPECT_EQ(frame(pacer, sf::milliseconds(3), true), kPeriod - sf::milliseconds(5));
+    const sf::Time late = period / sf::Int64(8);
+    EXPECT_EQ(frame(pacer, period + late, true), sf::Time::Zero);
+    EXPECT_EQ(frame(pacer, quick, true), period - late - quick);
 }
 
 }
